The raw-disk playback tests read one handle from start to finish before they touch the next, although the library offers eight handles for use at once. A library that mixed up the positions or read-ahead buffers of two handles could still pass. Checks after a start or a seek look only at the time of the first frame, so wrong data behind it would go unseen. Please cover handles read in turn on healthy and damaged cards, check that read-ahead memory is held per handle, and compare the frames that follow starts and seeks with those written.

The weakness is in how the tests drive playback. The play helper starts one handle, loops over frame information and frame data until the end or the limit, stops the handle, and only then returns. Every test that goes through it therefore has a single handle moving at a time. The library has eight handles, meant for several panes and exports at once, so reads that alternate between handles are the normal case for a viewer.

The kind of bug that this hides is easy to name. If a handle kept its ring position or its read-ahead run in shared state, a handle that runs alone would still return the right frames. Two handles that take turns would then return each other's bytes, or bytes from the wrong address. The comparison with the manifest, which checks time, flags, size and CRC, would catch this at once, but it needs frames gathered from interleaved reads.

The second gap is what happens after positioning. The test that starts at every whole second calls play with a limit of 1 and compares only the time of that frame with the expected key time. The seek test asks for frame information after seeking to 2500 ms, expects (t + 3) * 1000, and takes no frame data there. A handle that reports the right time but hands out a stale buffer satisfies both checks.

I start by splitting the body of play. Taking one frame becomes nextFrame, and stopping a handle and asking why it ended becomes finish. The order of the library calls stays the same: frame information, then the frame, then the release of the frame, and after the loop the stop followed by the query for the ending. The expectation that a failed frame call leaves a null data pointer moves along with them, so callers of play get what they get today.

On top of these two helpers, playTogether starts one handle per entry and then goes round them until no handle yields a frame. I let the handle at index i take i + 1 frames per turn instead of one each. With three handles the first turn takes 1, 2 and 3 frames, and after ten turns they have taken 10, 20 and 30 if none has ended. The handles thus drift apart on the card, and switches between them fall at changing distances.

Termination needs some care, because nextFrame can return false in two ways. When frame information fails, info becomes non-zero and the inner condition skips that handle from then on. When only the frame call fails, info is still 0 and the handle is asked again, which is harmless because the outer loop ends after a round in which nobody delivered a frame. A handle that could not start gets info -1 and is never read.

Threads would be the other obvious way to exercise several handles. I decide against them here, because a threaded test depends on scheduling and its failures are hard to repeat. Reading in turn within one thread is deterministic, and it already separates per-handle state from shared state. Whether the library's locking holds under real concurrency is a different question, and this change does not claim to answer it.

The expected frames need two small calculations. firstKey gives the index of the first key frame at or after a time, and playable counts the frames in card order up to the last I-frame's time. The second rule already stands inside the wrapped-ring test, mixed with the detection of the wrap. I move it out so that the other tests can share it, and the wrap detection becomes a plain loop over the same frames. It still compares each address with the one before it, so the result for either channel is the same.

For the start test, take a second s whose first key frame has manifest index k. Today play returns one frame and the test compares its time with the time of that key frame. With the new lines play returns up to 50 frames, the count must be the smaller of 50 and end - k, and expectFrames compares all of them from k on. The old time check is contained in that comparison. For a second after the last key frame the expected count is still 0, and the I-frame not found message is still checked.

For seeks I keep the 2500 ms check as it stands and add a loop of offsets: 2500, 0, eight hours and three seconds, and 4000. That covers a move back, a jump far ahead and a return from it. As t is 23:59:57, the long offset lands exactly on 08:00:00 of the next morning. After each seek the test takes 50 frames and compares them with the manifest from the key frame that belongs to t * 1000 + offset. I choose 50 because the handle must not run out of data here: the seeks beyond the data that follow use the same handle, and so does the count of free handles after them.

The main new case starts a handle at the beginning of every recording on both channels of the shared card and plays them in turn. Each handle must return exactly want - from frames, end with -5 and QMX_PLAYBACK_END_OF_DATA, and report the time of the last playable frame. The test first asserts that there are at most eight starts, so a later change to the scenario fails with a clear message and not with a puzzling start error.

In the read-ahead test one started handle accounts for 64u << 10 bytes, which is 65536, and stopping it brings the total to 0. I start a second handle at the same time of day and expect 128u << 10, which is 131072, then 65536 after the first stops and 0 after the second. Using the same start keeps the two first runs alike, so the expectation does not depend on where in the ring a run begins. After that, two handles two seconds apart play to the end, and the existing final check for 0 bytes then covers handles that ended as well.

Damage deserves its own case, because ending one handle must not disturb the others. I use a two-channel card and set the length field of one frame header on channel 0 to zero, a third of the way through that channel's frames. The handle that starts before that frame must stop as QMX_PLAYBACK_DAMAGED after exactly k frames. A handle on channel 1, and one on channel 0 that starts at the 09:00 recording, must deliver as many frames as they did alone on the intact card and end normally. Taking those counts from the intact card avoids a second rule about where data ends.

The patch is written after qmx_storage_close, and the card is then loaded again, so the library does not hold the image while its bytes change. Output during the damaged run is captured, since the library probably logs something when it meets the bad header. The assertions on that run rest on frames, endings and end times, and not on message text, because the wording of the log is not what this case is about.

@@ -1,7 +1,8 @@
 // The raw-disk library on cards written by the simulator: block reads, the
 // card check and load report, discovery, month and day queries over several
 // lists, every channel of a card, playback through a wrapped ring and across
-// read-ahead runs, why a handle ended, bounded day lists, and damaged cards
+// read-ahead runs, seeks, several handles read in turn, why a handle ended,
+// bounded day lists, and damaged cards
 // that must end playback honestly, fail cleanly and stay unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,27 @@
   int64_t endMs = 0;
 };
 
+// Takes the handle's next frame into p. False when there was none to take;
+// p->info holds the frame information result either way.
+bool nextFrame(uint32_t h, Played *p) {
+  qmx_storage_frameInfo info{};
+  if ((p->info = qmx_storage_playbackFrameInfo(h, &info)) != 0) return false;
+  qmx_storage_frame f{nullptr, 0};
+  if (qmx_storage_playbackFrame(h, &f) != 0) {
+    EXPECT_EQ(f.data, nullptr);
+    return false;
+  }
+  p->frames.push_back({info.time, info.flags, f.size, static_cast<uint32_t>(crc32(0, f.data, f.size))});
+  qmx_storage_freeFrame(&f);
+  return true;
+}
+
+// Stops the handle and notes why it ended.
+void finish(uint32_t h, Played *p) {
+  qmx_storage_playbackStop(h);
+  p->ending = qmx_storage_playbackEnd(h, &p->endMs);
+}
+
 // Plays from `start` (seconds) until the handle's end or `limit` frames
 // and stops the handle.
 Played play(uint32_t channel, int64_t start, size_t limit = 1000000) {
@@ -136,20 +158,34 @@
     p.info = -1;
     return p;
   }
-  for (size_t i = 0; i < limit; ++i) {
-    qmx_storage_frameInfo info{};
-    if ((p.info = qmx_storage_playbackFrameInfo(h, &info)) != 0) break;
-    qmx_storage_frame f{nullptr, 0};
-    if (qmx_storage_playbackFrame(h, &f) != 0) {
-      EXPECT_EQ(f.data, nullptr);
-      break;
-    }
-    p.frames.push_back({info.time, info.flags, f.size, static_cast<uint32_t>(crc32(0, f.data, f.size))});
-    qmx_storage_freeFrame(&f);
-  }
-  qmx_storage_playbackStop(h);
-  p.ending = qmx_storage_playbackEnd(h, &p.endMs);
+  for (size_t i = 0; i < limit && nextFrame(h, &p); ++i) {
+  }
+  finish(h, &p);
   return p;
+}
+
+struct Start {
+  uint32_t channel;
+  int64_t time;  // seconds
+};
+
+// Plays all the starts in turn, each on a handle of its own, until every
+// handle has ended. The one at index i takes i + 1 frames a turn, so the
+// handles drift apart on the card.
+std::vector<Played> playTogether(const std::vector<Start> &starts) {
+  std::vector<Played> played(starts.size());
+  std::vector<uint32_t> handles(starts.size(), 99);
+  for (size_t i = 0; i < starts.size(); ++i)
+    if (qmx_storage_playbackStart(starts[i].channel, static_cast<uint64_t>(starts[i].time), &handles[i]) != 0)
+      played[i].info = -1;
+  for (bool more = true; more;) {
+    more = false;
+    for (size_t i = 0; i < starts.size(); ++i)
+      for (size_t n = 0; n <= i && played[i].info == 0; ++n)
+        if (nextFrame(handles[i], &played[i])) more = true;
+  }
+  for (size_t i = 0; i < starts.size(); ++i) finish(handles[i], &played[i]);
+  return played;
 }
 
 // Expects the played frames to be the manifest's, from index `from` on.
@@ -163,6 +199,24 @@
     ASSERT_EQ(got[i].size, m.size) << i;
     ASSERT_EQ(got[i].crc, m.crc) << i;
   }
+}
+
+// Index of the first key frame at or after ms; mf.size() when there is none.
+size_t firstKey(const std::vector<ManifestFrame> &mf, int64_t ms) {
+  size_t i = 0;
+  while (i < mf.size() && !(mf[i].key && mf[i].time >= ms)) ++i;
+  return i;
+}
+
+// How many of a channel's frames are played: those in card order up to the
+// last I-frame. Those stored after it are not played.
+size_t playable(const std::vector<ManifestFrame> &mf) {
+  int64_t lastKey = 0;
+  for (const ManifestFrame &f : mf)
+    if (f.key) lastKey = f.time;
+  size_t n = 0;
+  while (n < mf.size() && mf[n].time <= lastKey) ++n;
+  return n;
 }
 
 // Runs cardtool; returns its standard output and adds its peak memory (KiB)
@@ -348,15 +402,10 @@
   for (uint32_t ch : {0u, 1u}) {
     SCOPED_TRACE("channel " + std::to_string(ch));
     const ManifestChannel &mc = card_->channels[ch];
-    int64_t lastKey = 0;
-    for (const ManifestFrame &f : mc.frames)
-      if (f.key) lastKey = f.time;
-    // Frames in card order up to the last I-frame; those after it, stored
-    // for the open fragment, are not played.
-    size_t want = 0;
+    const size_t want = playable(mc.frames);
     bool wrapped = false;
-    for (; want < mc.frames.size() && mc.frames[want].time <= lastKey; ++want)
-      if (want && mc.frames[want].addr < mc.frames[want - 1].addr) wrapped = true;
+    for (size_t i = 1; i < want; ++i)
+      if (mc.frames[i].addr < mc.frames[i - 1].addr) wrapped = true;
     EXPECT_EQ(wrapped, ch == 0) << "the scenario should make channel 0's ring wrap";
     EXPECT_LT(want, mc.frames.size() - (ch == 0 ? 1 : 0));
     Played p = play(ch, mc.fragments[0].start);
@@ -376,15 +425,18 @@
   // Every whole second from before each recording to after its end: between
   // I-frames of one list and across list boundaries the handle stands on
   // the first I-frame at or after the time; after the last there is none.
-  const std::vector<int64_t> keys = keyTimes();
+  // The frames that follow are the ones written after that I-frame.
+  const std::vector<ManifestFrame> &mf = card_->channels[0].frames;
+  const size_t end = playable(mf);
   for (const ManifestFragment &frag : card_->channels[0].fragments) {
     for (int64_t s = frag.start - 1; s <= frag.start + 6; ++s) {
-      size_t k = std::lower_bound(keys.begin(), keys.end(), s * 1000) - keys.begin();
+      SCOPED_TRACE(s);
+      const size_t k = firstKey(mf, s * 1000);
       Played p;
-      std::string out = captureStdout([&] { p = play(0, s, 1); });
-      ASSERT_EQ(p.frames.size(), k == keys.size() ? 0u : 1u) << s;
-      if (k < keys.size()) {
-        EXPECT_EQ(p.frames[0].time, keys[k]) << s;
+      std::string out = captureStdout([&] { p = play(0, s, 50); });
+      ASSERT_EQ(p.frames.size(), k == mf.size() ? 0 : std::min<size_t>(50, end - k));
+      if (k < mf.size()) {
+        expectFrames(p.frames, mf, k);
       } else {
         EXPECT_EQ(logLines(out).at(0), "playbackSet|I-frame not found");
       }
@@ -417,6 +469,16 @@
   qmx_storage_frameInfo info;
   ASSERT_EQ(qmx_storage_playbackFrameInfo(h, &info), 0);
   EXPECT_EQ(info.time, (t + 3) * 1000);
+  // Back to the start, into the next morning's recording (08:00:00) and
+  // back again: the frames after each seek are the ones written there.
+  const std::vector<ManifestFrame> &mf = card_->channels[0].frames;
+  for (int64_t offset : {2500, 0, (8 * 3600 + 3) * 1000, 4000}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(qmx_storage_playbackSeek(h, static_cast<uint64_t>(offset)), 0);
+    Played p;
+    for (int i = 0; i < 50; i++) ASSERT_TRUE(nextFrame(h, &p)) << i;
+    expectFrames(p.frames, mf, firstKey(mf, t * 1000 + offset));
+  }
   for (uint64_t far : {uint64_t(1000000000), UINT64_MAX}) {
     ASSERT_EQ(qmx_storage_playbackSeek(h, far), 0);
     ASSERT_EQ(qmx_storage_playbackFrameInfo(h, &info), 0);
@@ -443,6 +505,25 @@
   EXPECT_EQ(qmx_storage_playbackFrameInfo(0, &info), -2);
   EXPECT_EQ(qmx_storage_playbackProgress(0), -1);
   for (uint32_t i = 0; i < 8; i++) qmx_storage_playbackStop(i);
+}
+
+TEST_F(StorageRawSim, HandlesReadInTurnKeepTheirOwnPlaces) {
+  // One handle at the start of every recording of both channels.
+  std::vector<Start> starts;
+  for (uint32_t ch : {0u, 1u})
+    for (const ManifestFragment &frag : card_->channels[ch].fragments) starts.push_back({ch, frag.start});
+  ASSERT_LE(starts.size(), 8u);
+  const std::vector<Played> played = playTogether(starts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    const std::vector<ManifestFrame> &mf = card_->channels[starts[i].channel].frames;
+    const size_t from = firstKey(mf, starts[i].time * 1000), want = playable(mf);
+    EXPECT_EQ(played[i].info, -5);
+    ASSERT_EQ(played[i].frames.size(), want - from);
+    expectFrames(played[i].frames, mf, from);
+    EXPECT_EQ(played[i].ending, QMX_PLAYBACK_END_OF_DATA);
+    EXPECT_EQ(played[i].endMs, mf[want - 1].time);
+  }
 }
 
 // Cards the load refuses, each with its messages; nothing can be queried or
@@ -574,7 +655,21 @@
   uint32_t h;
   ASSERT_EQ(qmx_storage_playbackStart(0, static_cast<uint64_t>(localTime(2026, 12, 6, 8)), &h), 0);
   EXPECT_EQ(qmx_raw::runBufferBytes(), 64u << 10);  // a first run is short
+  uint32_t other;
+  ASSERT_EQ(qmx_storage_playbackStart(0, static_cast<uint64_t>(localTime(2026, 12, 6, 8)), &other), 0);
+  EXPECT_EQ(qmx_raw::runBufferBytes(), 128u << 10);  // each handle has its own
   qmx_storage_playbackStop(h);
+  EXPECT_EQ(qmx_raw::runBufferBytes(), 64u << 10);
+  qmx_storage_playbackStop(other);
+  EXPECT_EQ(qmx_raw::runBufferBytes(), 0u);
+  // Two handles two seconds apart, read in turn, do not spoil each other's runs.
+  const std::vector<Start> starts = {{0, localTime(2026, 12, 6, 8)}, {0, localTime(2026, 12, 6, 8, 0, 2)}};
+  const std::vector<Played> both = playTogether(starts);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t from = firstKey(mc.frames, starts[i].time * 1000);
+    EXPECT_EQ(both[i].frames.size(), p.frames.size() - from) << i;
+    expectFrames(both[i].frames, mc.frames, from);
+  }
   EXPECT_EQ(qmx_raw::runBufferBytes(), 0u);
 }
 
@@ -676,6 +771,40 @@
     ASSERT_EQ(d.frames.size(), k);
     expectFrames(d.frames, mf);
     EXPECT_EQ(d.endMs, mf[k - 1].time);
+  }
+}
+
+// Handles read in turn when one of them runs into a damaged header: it ends
+// there, and those that do not reach it play on to the end of the data.
+TEST(StorageRawSimCards, ADamagedFrameEndsOnlyTheHandleThatReachesIt) {
+  captureStdout([] { qmx_storage_init(); });
+  Card c;
+  ASSERT_NO_FATAL_FAILURE(makeCard(small(rec(0, "2026-12-06 08:00:00", "2026-12-06 08:00:06") + "," +
+                                             rec(1, "2026-12-06 08:00:00", "2026-12-06 08:00:06") + "," +
+                                             rec(0, "2026-12-06 09:00:00", "2026-12-06 09:00:04"), "", 2), &c));
+  const std::vector<Start> starts = {
+      {0, localTime(2026, 12, 6, 8)}, {1, localTime(2026, 12, 6, 8)}, {0, localTime(2026, 12, 6, 9)}};
+  ASSERT_EQ(load(c), 0);
+  std::vector<Played> intact;
+  for (const Start &s : starts) intact.push_back(play(s.channel, s.time));
+  const std::vector<ManifestFrame> &mf = c.channels[0].frames;
+  const size_t k = mf.size() / 3;
+  ASSERT_LT(k, intact[0].frames.size());
+  qmx_storage_close();
+  patch(c.image, mf[k].addr, 0, 4);  // zero length
+  ASSERT_EQ(load(c), 0);
+  std::vector<Played> played;
+  captureStdout([&] { played = playTogether(starts); });
+  EXPECT_EQ(played[0].ending, QMX_PLAYBACK_DAMAGED);
+  ASSERT_EQ(played[0].frames.size(), k);
+  expectFrames(played[0].frames, mf);
+  EXPECT_EQ(played[0].endMs, mf[k - 1].time);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    SCOPED_TRACE("handle " + std::to_string(i));
+    const std::vector<ManifestFrame> &frames = c.channels[starts[i].channel].frames;
+    EXPECT_EQ(played[i].ending, QMX_PLAYBACK_END_OF_DATA);
+    EXPECT_EQ(played[i].frames.size(), intact[i].frames.size());
+    expectFrames(played[i].frames, frames, firstKey(frames, starts[i].time * 1000));
   }
 }
 
